A selected altitude above 99999 feet or a selected airspeed above 999 knots loses its last digits on the autopilot display, so the pilot reads a plausible but wrong number. Such readings should stop at the largest value the field can show.

Both readouts format a number with a minimum width but no maximum. In `selected_altitude_readout`, `"%05d"` prints six characters for 123456, and in `airspeed_readout`, `"%03d"` prints four characters for 1200. `format_element_text` cuts the text to the element's `max_length`, which is probably 5 for the altitude field and 3 for the airspeed field, in line with those formats. The cut drops the last digits, so an `alt_select` of 123456 reads "12345" and an airspeed of 1200 reads "120". Neither looks like an error, and 120 knots is an entirely believable setting.

I bound each value before it is formatted, which is the approach `vertical_speed_limit` already stands for: its limit is chosen so that the longest readout fills the field exactly. The new limits follow the same rule, 99999 for five digits and 999 for three. Longer fields would be the alternative, but they only move the point where the cut happens, and wider text could run into the labels that probably share the same row. A small helper, `not_above`, pairs with `not_below_zero`, so the altitude expression states both bounds.

With the limits in place, 123456 feet reads "99999" and 1200 knots reads "999". Values at or below the limits give the same text and result as before: 95 knots is still "095", and -100 feet is still "00000". NaN fails the comparison in `not_above` and passes through, so `to_int32` still turns it into 0. I leave negative airspeeds alone: -5 still prints "-05", because the missing lower limit is a documented choice in that function and a separate question.

Both callbacks return the bounded number, so the host receives 999 instead of 1200, just as the altitude callback already returns its value after the lower clamp. `alt_select` itself must not change, because it is module state shared by the gauges. A test should pin the text and the return value at 999 and 1000 knots and at 99999 and 100000 feet, and should check that `alt_select` keeps its value afterwards.

@@ -34,6 +34,11 @@
 // characters of its field.
 constexpr double vertical_speed_limit = 6000;
 
+// The largest numbers that fit the five characters of the altitude field and the three of the
+// airspeed field. A longer number would lose its last digits and read as a smaller value.
+constexpr double altitude_limit = 99999;
+constexpr double airspeed_limit = 999;
+
 // In each of these colours the first and last byte are equal, so they come out the same whether
 // the host reads red or blue first. A new colour without that symmetry depends on the host's byte
 // order.
@@ -126,12 +131,15 @@
     return degrees;
 }
 
+double not_above(double value, double limit) { return value > limit ? limit : value; }
+
 double selected_altitude_readout(ElementHeader* element) {
     auto* field = element_as<StringElement>(element);
     // Shows the module's selection and not the field's token, so it also follows the knob while
     // altitude hold keeps the knob from sending events. Only the shown value is clamped: with
-    // alt_select at -100 the field reads "00000" and alt_select stays at -100.
-    const double feet = not_below_zero(alt_select);
+    // alt_select at -100 the field reads "00000" and alt_select stays at -100. At 123456 it reads
+    // "99999".
+    const double feet = not_above(not_below_zero(alt_select), altitude_limit);
     format_element_text(field, "%05d", to_int32(feet));
     return feet;
 }
@@ -139,9 +147,10 @@
 double airspeed_readout(ElementHeader* element) {
     auto* field = element_as<StringElement>(element);
     // Shows the token's value without a lower limit, unlike the heading and altitude readouts; 95
-    // becomes "095".
-    format_element_text(field, "%03d", to_int32(field->sources[0].value));
-    return field->sources[0].value;
+    // becomes "095" and 1200 becomes "999". The limited value is returned.
+    const double knots = not_above(field->sources[0].value, airspeed_limit);
+    format_element_text(field, "%03d", to_int32(knots));
+    return knots;
 }
 
 double vertical_speed_readout(ElementHeader* element) {
